When a station start or sign-on goes wrong in the end-to-end tests, the real cause is hard to find. Apart from the title screen wait, a failure in those steps shows just the screen, not what the station wrote to stderr, and none says whether the program is still alive. A signed-on start also goes on typing and waiting after a step has failed, which buries the first failure under later ones and costs a timeout each. Failures there should name the missing step and describe the station's state, and a signed-on start should end at the first missing step.

Starting a signed-on station is a chain of stages: the title screen, the operator number prompt, the password prompt, the password screen, the operator's number in row 2, and then a text of the main screen. Each stage makes sense only if the one before it came. The present code records a failure at each stage but does not use it to stop the chain, and most of the failures carry little information. Both weaknesses hurt on the same occasion, when the station does not come up as expected, so I want to solve them together.

StartStation checks started() with EXPECT_TRUE, then waits for "Press any key", then sends "x" whatever the two checks gave. StartSignedOnStation takes the session, waits for the prompt in row 25, calls SignOn and waits for shown. SignOn uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so StartSignedOnStation carries on as if the operator were signed on. StartSignedOn then adds a check of its own on the main screen.

Suppose the program runs but never shows its title. Today the fixture's signed-on start records a failure for the title, one for "Please enter Operator Number", one for the password prompt after typing "3" and Enter, one for "DRINKS PAGE" and one for the main screen. Each of those waits may use the harness's default timeout of 5000 ms, so the test can spend about 25 seconds on one fault. With the new code the same run records a single failure that starts with "no title screen: the program still runs", after one timeout.

The second weakness is the content of the messages. Only the title wait adds Stderr() to the screen. If the station dies after the operator number is typed, the failure shows the screen as it stood, while the line that explains the exit stays unread in the stderr file. Nothing tells a station that has ended from one that is slow or sits at another prompt, and those cases send the reader in different directions.

I put the message in one place, a helper named Reached that takes the session, the result of the wait and the name of the stage, and returns a ::testing::AssertionResult. GoogleTest prints such a result inside the usual EXPECT_TRUE and ASSERT_TRUE output, and it also converts to bool, so the code can act on it. For a session that did not start, the message gives error(). Otherwise it says whether the program has ended or still runs, then shows the screen and the stderr. I count a ProcessState() of 'Z' as ended, because a process that has not been reaped yet can produce no more output. Under faketime the process in question is the wrapper, so the text speaks of the program and not of velppos.

Stopping the chain needs more than better messages. StartStation returns a session, and its callers rely on getting one, so it cannot tell StartSignedOnStation that the title was missing. I therefore separate launching the program from passing the title screen. StartStation does both and records a failure as non-fatal, as it does now. The signed-on start launches the program and hands the session to a void function, SignOnFromTitle, where ASSERT_TRUE is allowed and ends the chain at once.

Inside that function SignOn is still a void function that the tests call directly, for example with "3" and "abc", so its signature has to stay. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures that arise in that call. If the password prompt never comes, SignOn records "no password prompt" and the wrapper adds a short record naming the call. That makes two records for one stage, which I accept, since the alternative of asking HasFatalFailure() there would also react to a failure from earlier in the test. Today the same case goes on to wait for shown and for the main screen.

In StartSignedOn I do use HasFatalFailure(), because that method sees only the returned session. Every failure of the signed-on start is now fatal, so the guard recognises all of them. It also skips the last check when the test had a fatal failure before the call, but such a test is already failed, so no broken run can pass because of it.

Two effects on a failing run would be noticed by a caller. The key "x" is sent only once the title has come, so a station without a title no longer receives a stray key. In a signed-on start, a missing title, a missing prompt or a missing shown text becomes a fatal failure, where it is non-fatal now. The returned pointer still holds a session in every case, so a test that goes on to use it does not meet a null pointer.

A successful run must stay exactly as it is: the same keys, the same texts and the same order of waits. For operator "3" the last wait of SignOn still compares the two cells at row 2, column 71 with " 3", and a two-digit number is still compared unpadded. The existing end-to-end tests cover this path, since they all depend on these waits. A test of the failing path would pin down that one missing stage leaves one named failure and no later ones, but it would need a station made to stall on purpose, so I leave it out here.

@@ -2,8 +2,9 @@
  * Runs the station program on a pseudo-terminal and plays the operator at its keyboard. Starting
  * comes first, then the sign-on, then the wait for the main screen, and each stage waits for its
  * text on the screen before the keys that answer it are sent. The fixture's methods build on the
- * free functions with one fixed set of start options. A wait that runs out becomes a test failure
- * showing the screen as it stood.
+ * free functions with one fixed set of start options. A stage that does not come becomes a test
+ * failure that names it and shows the screen as it stood, the program's stderr and whether it
+ * still runs. A signed-on start ends at the first such stage.
  */
 #ifdef VELP_HAVE_VTERM
 #include "tests/pos_station_session.h"
@@ -14,7 +15,20 @@
 
 namespace velp::pos_test {
 
-std::unique_ptr<PtySession> StartStation(const TestSite& site, const StationStart& start) {
+namespace {
+
+// The outcome of the wait for `stage`: when it did not come, a failure that tells what is known
+// of the program on the terminal. A state of 'Z' is a program that has ended, not yet reaped.
+::testing::AssertionResult Reached(const PtySession& s, bool came, const std::string& stage) {
+  if (came) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no " << stage << ": ";
+  if (!s.started()) return failure << "the program did not start: " << s.error();
+  const char state = s.exited() ? '\0' : s.ProcessState();
+  return failure << "the program " << (state == '\0' || state == 'Z' ? "has ended" : "still runs")
+                 << "\n" << s.ScreenText() << "\nstderr:\n" << s.Stderr();
+}
+
+std::unique_ptr<PtySession> Launch(const TestSite& site, const StationStart& start) {
   std::vector<std::string> argv;
   std::vector<std::string> env = start.env;
   if (!start.faketime.empty()) {
@@ -26,13 +40,33 @@
                   "verify_asan_link_order=0");
   }
   argv.insert(argv.end(), {std::string(VELP_BIN_DIR) + "/velparse", "velppos"});
-  auto s = std::make_unique<PtySession>(argv, PtyOptions{.working_dir = site.dir(), .env = env});
-  // A failed start is recorded but does not stop the function: the ASSERT macros cannot be used
+  return std::make_unique<PtySession>(argv, PtyOptions{.working_dir = site.dir(), .env = env});
+}
+
+::testing::AssertionResult PassTitle(PtySession& s) {
+  // The title screen's last line: a doubtful setup value is reported over its first rows.
+  const auto title = Reached(s, s.started() && s.WaitForText("Press any key"), "title screen");
+  if (title) s.SendText("x");
+  return title;
+}
+
+// The stages of a signed-on start. They have a function that returns nothing, so that the ASSERT
+// macros can end it at the first stage that does not come.
+void SignOnFromTitle(PtySession& s, const std::string& shown) {
+  ASSERT_TRUE(PassTitle(s));
+  ASSERT_TRUE(Reached(s, s.WaitForRowText(25, "Please enter Operator Number"),
+                      "operator number prompt"));
+  ASSERT_NO_FATAL_FAILURE(SignOn(s, "3", "abc"));
+  ASSERT_TRUE(Reached(s, s.WaitForText(shown), "\"" + shown + "\" after the sign-on"));
+}
+
+}  // namespace
+
+std::unique_ptr<PtySession> StartStation(const TestSite& site, const StationStart& start) {
+  auto s = Launch(site, start);
+  // A failure is recorded but does not stop the function: the ASSERT macros cannot be used
   // where a value is returned, so the caller still gets the session.
-  EXPECT_TRUE(s->started()) << s->error();
-  // The title screen's last line: a doubtful setup value is reported over its first rows.
-  EXPECT_TRUE(s->WaitForText("Press any key")) << s->ScreenText() << "\n" << s->Stderr();
-  s->SendText("x");
+  EXPECT_TRUE(PassTitle(*s));
   return s;
 }
 
@@ -41,22 +75,20 @@
   // Two digits fill the number's field and end it, so an Enter after them would reach the next
   // screen as an extra key. The same goes for eight password characters below.
   if (number.size() < 2) s.SendEnter();
-  ASSERT_TRUE(s.WaitForText("Enter your password:")) << s.ScreenText();
+  ASSERT_TRUE(Reached(s, s.WaitForText("Enter your password:"), "password prompt"));
   s.SendText(password);
   if (password.size() < 8) s.SendEnter();
-  ASSERT_TRUE(s.WaitForText("PASSWORD ")) << s.ScreenText();
+  ASSERT_TRUE(Reached(s, s.WaitForText("PASSWORD "), "password screen"));
   s.SendText("k");
-  ASSERT_TRUE(s.WaitUntil([&] {
-    return s.Text(2, 71, 2) == (number.size() == 1 ? " " + number : number);
-  })) << s.ScreenText();
+  const std::string shown_number = number.size() == 1 ? " " + number : number;
+  ASSERT_TRUE(Reached(s, s.WaitUntil([&] { return s.Text(2, 71, 2) == shown_number; }),
+                      "operator " + number + " in row 2"));
 }
 
 std::unique_ptr<PtySession> StartSignedOnStation(const TestSite& site, const StationStart& start,
                                                  const std::string& shown) {
-  auto s = StartStation(site, start);
-  EXPECT_TRUE(s->WaitForRowText(25, "Please enter Operator Number")) << s->ScreenText();
-  SignOn(*s, "3", "abc");
-  EXPECT_TRUE(s->WaitForText(shown)) << s->ScreenText();
+  auto s = Launch(site, start);
+  SignOnFromTitle(*s, shown);
   return s;
 }
 
@@ -67,7 +99,10 @@
 
 std::unique_ptr<PtySession> StationSessionTest::StartSignedOn() {
   auto s = StartSignedOnStation(site, kStart, "DRINKS PAGE");
-  EXPECT_TRUE(WaitForMainScreen(*s)) << s->ScreenText();
+  // A stage that did not come on the way here is recorded already.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(Reached(*s, WaitForMainScreen(*s), "complete main screen"));
+  }
   return s;
 }
 
